When an ad settings document cannot be read, the error is always "Config file was not in the expected format or not found", and the logged warning adds only the file's path. Broken XML, a wrong root element and one bad number all look the same, so whoever reads the log has to search the document by hand. Please make the logged warning also say what is wrong and where: the parser's complaint, the wrong root, or the top-level setting that holds the unreadable value. Code that catches the error must still get the same exception type and message. The warning's wording may change.

Deserialize can fail in three ways: pugixml rejects the text, the root is not AdSettings in no namespace, or ReadMember meets a value it cannot convert. All three end in ThrowFormat, which throws a Runtime::FormatException carrying only AdSettingsLoader::FormatErrorMessage. ReadFile then logs the path and e.what(). By that point the useful facts are gone, although Deserialize had them: the parse result holds a description and an offset, and the loop over the root's children knows which child it was reading.

The obvious fix is to put the reason into the exception's message, but I don't want that. FormatErrorMessage is a public constant, and the header documents it as what Deserialize throws, so callers or tests may compare against it. What I can do is nest the reason as an inner error. The outer object made by std::throw_with_nested still derives from Runtime::FormatException and its what() is unchanged, so existing handlers keep working. The log writer already prints nested exceptions after " ---> ", so it needs nothing new.

That leaves ReadFile as the place where the reason would still be lost, because it formats e.what() into the line and so sees only the outer message. I will pass the exception itself to Logger::WarnT, with "Reading {0}" and the path as the message. The warning then carries the path, the exception's type, the familiar sentence and the reason. The wording of that line does change, which the task allows. The catch still takes any std::exception and still returns null, so what ReadFile gives back is the same as before.

For bad values I considered passing an element name into every conversion. That would touch a lot of calls, for a gain that is modest in a document this small. Catching the FormatException around ReadMember in Deserialize covers every value at once, whether it is a scalar, a provider attribute or a provider's child. The cost is precision: a bad Probability on a banner is reported as BannerProvidersConfig and not as the attribute. The conversions go on calling the plain ThrowFormat. Replacing their exception with the located one loses nothing, since its message is only the generic sentence.

Take a document that is just <AdSettings><AdLoadTimeout>soon</AdLoadTimeout></AdSettings>. Today the warning is the path followed by the generic sentence. With the change, the exception's message is the same, but its inner error says "unreadable value in AdLoadTimeout (offset 13)", because pugixml reports an element at the first character of its name. A document consisting only of <Settings/> gives the same generic sentence today. It will carry an inner error saying that the root element is not AdSettings in no namespace, at offset 1.

The offsets need some care. offset_debug returns -1 when pugixml has no position for a node, so a negative offset is left out of the text rather than printed. The numbers also refer to the buffer pugixml parses, which is UTF-8 after any conversion, so for a file really stored as UTF-16 they are not positions in the file. I will say so in the comment. A line number would be friendlier, but counting line breaks in the raw input would be wrong in exactly that case.

I also want to keep arbitrary document text out of the log. The root reason therefore does not repeat the name it found. In the member case the name is safe to print: ReadMember should ignore names it does not know, so an element that fails there is one of the known settings. Children of the root that are not elements are still skipped, now by an early continue so that the try block stays flat.

A test should check that each kind of failure still matches Runtime::FormatException with FormatErrorMessage as its what(). It should then unwrap the exception with std::rethrow_if_nested and look at the inner message: AdLoadTimeout and 13 for the first example, the root complaint for the second, and a non-empty parser description for text that is not XML. Documents that read today take the same path through ReadMember, so their results should need no new expectations.

@@ -23,6 +23,8 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <sstream>
@@ -43,11 +45,22 @@
     return mutex;
 }
 
-// Every reading error ends here with the same message, so a caller cannot tell which part of the
-// document was malformed.
+// Every reading error has this one message. The value readers throw it without a place, which they
+// do not know; Deserialize replaces it with the error of ThrowFormatAt.
 [[noreturn]] void ThrowFormat()
 {
     throw Runtime::FormatException(std::string(AdSettingsLoader::FormatErrorMessage));
+}
+
+// The same error with the reason nested inside it, where the log shows it. The offset counts in the
+// UTF-8 form of the document that pugixml parses; a negative one is unknown and left out.
+[[noreturn]] void ThrowFormatAt(const std::string& reason, std::ptrdiff_t offset)
+{
+    try {
+        throw Runtime::FormatException(offset < 0 ? reason : reason + " (offset " + std::to_string(offset) + ")");
+    } catch (const Runtime::FormatException&) {
+        std::throw_with_nested(Runtime::FormatException(std::string(AdSettingsLoader::FormatErrorMessage)));
+    }
 }
 
 // ---- reading
@@ -417,11 +430,12 @@
     // The encoding is detected from the buffer, and the declaration is kept as a node.
     const pugi::xml_parse_result parsed = document.load_buffer(input.data(), input.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_auto);
     if (!parsed)
-        ThrowFormat();
+        ThrowFormatAt(parsed.description(), parsed.offset);
     const pugi::xml_node root = document.document_element();
-    // A parse failure, or a root that is not AdSettings in no namespace, throws a FormatException.
+    // A parse failure, or a root that is not AdSettings in no namespace, throws a FormatException
+    // with the reason nested inside.
     if (!XmlNamespaces::Is(root, "", "AdSettings"))
-        ThrowFormat();
+        ThrowFormatAt("the root element is not AdSettings in no namespace", root.offset_debug());
     auto settings = std::make_shared<AdSettings>();
     // The four lists are emplaced before reading, so a read document has all four even when their
     // elements are missing.
@@ -431,8 +445,14 @@
     settings->InterstitialProviderPriority.emplace();
     for (const pugi::xml_node& child : root.children()) {
         // Comments, text and other non-element children of the root are skipped.
-        if (child.type() == pugi::node_element)
+        if (child.type() != pugi::node_element)
+            continue;
+        try {
             ReadMember(child, *settings);
+        } catch (const Runtime::FormatException&) {
+            // Unknown elements are ignored, so the name is that of a known setting.
+            ThrowFormatAt(std::string("unreadable value in ") + child.name(), child.offset_debug());
+        }
     }
     return settings;
 }
@@ -485,7 +505,8 @@
         const std::optional<std::string> text = Utils::FileUtils::ReadConfigurationFile(file);
         return text ? Deserialize(*text) : nullptr;
     } catch (const std::exception& e) {
-        Logger::WarnT(Tag, "{0}: {1}", file.string(), e.what());
+        // The exception itself is passed, so that the line also shows the reason nested in it.
+        Logger::WarnT(Tag, e, "Reading {0}", file.string());
         return nullptr;
     }
 }
